When a run opens other files in between, the backend can forget a template that is still in constant use. Kept template models are dropped by when they were read, however often they are asked for. A template model read a second time also takes up a second of the four places. The next open of a forgotten template then has to go through the office again, which is far slower than copying the kept model. A template that keeps being asked for between other files should stay available, and a digest should take up one place. The limit of four models should stay.

Opening a file is the repeated step of a long run. The program digests the file's bytes, asks the backend for `templateModel(digest)`, and copies the kept model when there is one. A miss means that the office has to load and hand over the template, and `keepTemplateModel` then stores a clone of the result. The time to protect is therefore that office read. The lookup itself only compares a few 32-byte digests.

At present `templateModel` walks `mTemplates` from the front and returns the first model whose key matches. It leaves no trace that the template was wanted. `keepTemplateModel` prepends the new pair and then removes from the back while the list holds more than `kTemplatesKept`, which is 4. The order of the list is thus purely the order of reading, and the model read longest ago is the one that goes.

That is the wrong one to drop in the commonest kind of run. The template is typically read first and then asked for again and again, so it is the oldest entry and also the most useful one. Any other files whose models are kept push it towards the back, and no number of successful lookups moves it forward again.

Take a template T and four other files D1 to D4. After T, D1, D2 and D3 are kept, the list reads D3, D2, D1, T. A lookup of T succeeds at the fourth comparison and changes nothing. Keeping D4 makes five entries, T is last and is removed, and the next `templateModel` call for T returns null even though T was asked for just before. That open pays for a full read by the office.

With the order following use, the same lookup of T turns the list into T, D3, D2, D1. Keeping D4 then drops D1, which leaves D4, T, D3, D2. The next lookup finds T in second place and brings it to the front again. A template asked for on every open also settles in front, so its lookup needs a single comparison.

There is a second, smaller waste in `keepTemplateModel`: it never checks whether the digest is already there. Suppose B is kept, then A twice, then C and D. Today the list ends as D, C, A, A, because the second A counts as an entry of its own and B falls off the end. The older A can never be returned, since the search stops at the newer one, yet it holds a whole parsed document in memory and has cost B its place.

If the second A replaces the first, the same calls give D, C, A, B and B is still available. A lookup of A returns the later model in both cases, so nobody who keeps a digest twice gets a different answer. Callers that look up before they keep probably cause this case rarely, but the same index search that the lookup needs covers it at no extra cost.

The simplest alternative is to raise `kTemplatesKept`. That only moves the point at which the template is lost, and every extra place holds another complete document. Dropping by last use deals with the cause and leaves the memory bound at four. A hash map would be no help either: with at most four entries a linear search is as good as anything, and the map would still need an order for eviction.

The awkward part is that `templateModel` is a const member and `mTemplates` is not declared mutable. Making it mutable would be the tidiest form, but that belongs in the class declaration, and I want to keep this change inside the implementation. I therefore use a `const_cast` on the list, limited to the branch that has found a model. It is well defined because the backend itself is not a const object: the program calls its non-const members, such as `keepTemplateModel`, on it. The comment there says that only the order changes.

Reordering inside a const lookup also means that two threads may not call it at the same time without a lock. The list has no lock today, and `keepTemplateModel` already modifies it, so lookups are probably confined to one thread. That still has to be checked against the place that opens documents. The returned value is a copy of the `shared_ptr`, so moving entries afterwards cannot disturb a caller that still holds a model.

I put the search and the move into two small helpers in the anonymous namespace, because the lookup and the store both need them. `templateIndex` returns -1 when no model has the digest. `bringToFront` does nothing for index 0, the steady case of a single template, and otherwise relies on `QList::move`, which shifts the entries in front back by one and leaves their relative order alone.

In `keepTemplateModel` I also make room before inserting instead of after. Today a fifth entry exists for a moment, so five parsed documents can be in memory together. With the loop condition `size() >= kTemplatesKept`, a full list is cut to three and then grows back to four. The replacement branch returns earlier and drops nothing, since the number of entries does not change there.

This is plain least-recently-used order and has the usual limit: if four other new files are kept in a row with no lookup of T between them, T still goes. I accept that, because telling one-off files from real templates would need a mark on each entry, and the present pair has no room for one. When no lookup succeeds between the keeps and no digest repeats, the list evolves exactly as it does today.

Tests should pin the two differences with small documents. The first keeps T and three others, asks for T, keeps a fourth other file, and expects T to be returned and the oldest of the others to give null. The second keeps B, then A twice, then C and D, and expects B to be there still and A to give its second model. A third case, five distinct digests kept without any lookup, should show that the first one is dropped, so that the bound of four stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Holds the office state that one automation run shares: where sessions come from, a few parsed
  * template models keyed by digest, and the last saved document with its path and digest so that
- * reopening that file can reuse it. It also holds one deferred Word file write and the hooks for a
- * second writing office and for quitting. rememberSaved starts a saved record, keepSavedModel and
- * savedDocument fill and consume it, and writeDeferred runs the pending write and then may quit
- * the instance. close drops everything, after which session throws and writerOffice gives no
- * session.
+ * reopening that file can reuse it. The template models stand in the order of their last use, so
+ * that a template asked for again and again outlasts files that are opened once. It also holds one
+ * deferred Word file write and the hooks for a second writing office and for quitting.
+ * rememberSaved starts a saved record, keepSavedModel and savedDocument fill and consume it, and
+ * writeDeferred runs the pending write and then may quit the instance. close drops everything,
+ * after which session throws and writerOffice gives no session.
  */
 #include "LibreOfficeBackend.h"
 
@@ -15,11 +16,38 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Templates read in one run: the program has one, tests a few.
+// A template's digest and the document read from it.
+using TemplateModel = std::pair<QByteArray, std::shared_ptr<const OdfDocument>>;
+// One entry for each digest, the one asked for or kept last in front.
+using TemplateModels = QList<TemplateModel>;
+
+// Templates read in one run: the program has one, tests a few. Each place holds a whole parsed
+// document, so the number stays small and the order decides which ones are worth it.
 constexpr qsizetype kTemplatesKept = 4;
+
+// Where the model for the digest stands in the list; -1 when none is kept. A linear search: the list
+// is short, and a template in steady use is found at its front.
+qsizetype templateIndex(const TemplateModels &models, const QByteArray &digest)
+{
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+                                    [&digest](const TemplateModel &kept) { return kept.first == digest; });
+    if (found == models.cend())
+        return -1;
+    return found - models.cbegin();
+}
+
+// Makes the model at the index the one used last. Those before it move back by one place and keep
+// their order among themselves.
+void bringToFront(TemplateModels &models, qsizetype index)
+{
+    // With a single template in use there is nothing to move.
+    if (index > 0)
+        models.move(index, 0);
+}
 } // namespace
 
 LibreOfficeBackend::LibreOfficeBackend(SessionSource source)
@@ -38,21 +66,33 @@
 
 std::shared_ptr<const OdfDocument> LibreOfficeBackend::templateModel(const QByteArray &digest) const
 {
-    for (const auto &[key, model] : mTemplates) {
-        // A linear search with the newest model first, so a digest kept twice gives its latest
-        // model.
-        if (key == digest)
-            return model;
+    const qsizetype index = templateIndex(mTemplates, digest);
+    if (index >= 0) {
+        // Being asked for is what keeps a template: the office would have to read it again once it is
+        // dropped. Only the order of the list changes here, never which models it holds, so the
+        // lookup stays const for its callers.
+        auto &models = const_cast<TemplateModels &>(mTemplates);
+        bringToFront(models, index);
+        return models.constFirst().second;
     }
     return nullptr;
 }
 
 void LibreOfficeBackend::keepTemplateModel(const QByteArray &digest, std::shared_ptr<const OdfDocument> model)
 {
+    const qsizetype index = templateIndex(mTemplates, digest);
+    if (index >= 0) {
+        // A template read again replaces its earlier model: a second entry could never be found and
+        // would push out the model of another template.
+        mTemplates[index].second = std::move(model);
+        bringToFront(mTemplates, index);
+        return;
+    }
+    // Only the 4 models used last stay; the one unused for longest is dropped first. Room is made
+    // before the new model goes in, so the list never holds a fifth document.
+    while (mTemplates.size() >= kTemplatesKept)
+        mTemplates.removeLast();
     mTemplates.prepend({digest, std::move(model)});
-    // Only the 4 most recent models stay; the oldest is dropped first.
-    while (mTemplates.size() > kTemplatesKept)
-        mTemplates.removeLast();
 }
 
 void LibreOfficeBackend::rememberSaved(const QString &path, const QByteArray &digest,
